Mistakes in the talent data go unnoticed. A sequence row with an unknown sequence letter, a shared or off-sequence value at a level outside 1 to 15, and one that matches no scaled row are all passed over in silence, so the calculator works with a missing row or a plain scaled value.

Please add an opt-in build setting, ORR_STRICT_TALENT_DATA. When it is defined, filling the talent tables should fail with one std::logic_error that lists every such entry by its list and zero-based position, leaving the tables untouched. Builds without it must behave as they do today.

fillTalentTables works from several hand-maintained lists, and an entry in three of them can miss its target. A sequence row whose letter findSequence does not know hits the nullptr check and is skipped. A shared value or an off-sequence value whose level fails inRange is skipped as well. If the level is fine but the entry fits none of the pending rows, the inner loop simply finishes without assigning anything. None of these paths leaves a trace.

The cost falls on whoever edits the data. These values exist because a plain scaled number is wrong at some level, so a misspelled row name silently brings the wrong number back. That number is plausible, typically close to the intended one, and nobody will spot it by looking at the calculator. An unknown sequence letter is more visible, because no pending row is made, but the cause is still hard to find from the symptom.

Take an off-sequence value at level 3 whose name is "Icetide RES Decrase" where the row is called "Icetide RES Decrease". Today the level passes inRange, the name comparison fails for each pending row, and the function carries on with level 3 of the real row unchanged. With ORR_STRICT_TALENT_DATA defined, matched stays false, and if this is the first entry of its list the exception text contains "talentOffSequenceValues[0]: no scaled row with that table and name". Without the macro the outcome is the same as now.

A second example is a shared value with level 16. inRange(16) is false because TalentRow::levelCount is 15, so the present code continues to the next entry. The new code does the same, but first hands the entry to the collector with the reason "level outside 1 to 15". A sequence row with the letter 'E' goes the same way with "unknown sequence letter". The letters in use are 'A', 'P', 'B', 'C' and 'D', so 'E' is a realistic typing slip.

I considered making the check unconditional. That would be simpler, but it could turn a harmless leftover in the data into a program that does not start, since the ReferenceTables constructor is what fills these tables. I have not established that the current data is free of such leftovers, so the default has to stay tolerant. A plain assert has the same drawback in debug builds, and it would also stop at the first bad entry. An opt-in macro lets a maintainer or a build job ask for strictness without changing anything for other builds.

I turn the macro into a constexpr bool and test it with if constexpr inside IgnoredEntries::add. The class and its call sites are therefore compiled in both configurations, and the strict path cannot rot unnoticed. In a default build add does nothing, so text_ stays empty and throwIfAny never throws. The extra work left in that build is a bool for each shared or off-sequence value and an empty string, which is negligible for tables filled by one constructor.

For the report I want a position, not just a name. Several characters can easily have rows with the same name, and the table field is a pointer to member, which has no readable text. The list name plus a zero-based index points at exactly one entry. That is why the three outer loops become index loops over a span held in a local variable. The order in which entries are handled does not change, so a later shared or off-sequence value still overwrites an earlier one.

Matched means that at least one pending row took the value. A shared value that an off-sequence value later overwrites at the same level still counts as matched, which is right, because that precedence is the documented design. An off-sequence value aimed at a row that exists only in full is reported, since the loop looks at scaled rows alone and the value has no effect there. A skipped sequence row can also cause a second report for an off-sequence value that names it. I accept that, because both lines lead to the same mistake.

The problems are gathered across all three lists and thrown together, so one strict run shows everything to fix. The throw comes after the off-sequence loop and before the loop that goes over the finished rows, so a failed fill leaves the passed ReferenceTables as it was. std::logic_error fits, because the fault is in data built into the program. If the tables are created during static initialisation somewhere, the exception would end the program there; that still has to be checked, but it would be acceptable for a strict build.

The existing tests of the table values should hold unchanged in a default build. A strict build should pin down that constructing ReferenceTables does not throw with the shipped data. If it does throw, the message says which entries need correcting. Testing the individual messages would need data lists made for the purpose, with one bad letter, one level 0 or 16, and one unknown name, each expected at its own index.

@@ -6,6 +6,9 @@
 #include "state/reference_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,38 @@
 namespace data {
 namespace {
 
+// A build that defines ORR_STRICT_TALENT_DATA refuses talent data with entries that set no value;
+// any other build passes over such entries.
+#ifdef ORR_STRICT_TALENT_DATA
+constexpr bool strictTalentData = true;
+#else
+constexpr bool strictTalentData = false;
+#endif
+
+// Gathers the entries that set no value, so that one exception names them all. Outside a strict
+// build it stays empty.
+class IgnoredEntries {
+public:
+    // `list` is the function that returns the entry's list, `index` its zero-based position there.
+    void add(std::string_view list, std::size_t index, std::string_view reason) {
+        if constexpr (strictTalentData) {
+            text_ += "\n  ";
+            text_ += list;
+            text_ += '[' + std::to_string(index) + "]: ";
+            text_ += reason;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::logic_error("talent data entries that set no value:" + text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 struct PendingRow {
     TalentTableField table;
     std::string_view name;
@@ -55,12 +90,18 @@
 
 // Order matters: each later step overwrites what an earlier one set, so an off-sequence value
 // beats a shared value at the same level, and a full row replaces a scaled row of the same key.
+// A strict build throws std::logic_error if a sequence row, shared value or off-sequence value
+// sets nothing.
 void fillTalentTables(ReferenceTables& tables) {
+    IgnoredEntries ignored;
     std::vector<PendingRow> rows;
-    rows.reserve(talentSequenceRows().size());
-    for (const auto& row : talentSequenceRows()) {
+    const auto sequenceRows = talentSequenceRows();
+    rows.reserve(sequenceRows.size());
+    for (std::size_t index = 0; index < sequenceRows.size(); ++index) {
+        const auto& row = sequenceRows[index];
         const TalentSequence* sequence = findSequence(row.sequence);
         if (sequence == nullptr) {
+            ignored.add("talentSequenceRows", index, "unknown sequence letter");
             continue;
         }
         PendingRow pending{row.table, row.name, toHundredths(row.level1), row.sequence, {}};
@@ -72,30 +113,49 @@
 
     const auto inRange = [](int64_t level) { return level >= 1 && level <= TalentRow::levelCount; };
 
-    for (const auto& shared : talentSharedValues()) {
+    const auto sharedValues = talentSharedValues();
+    for (std::size_t index = 0; index < sharedValues.size(); ++index) {
+        const auto& shared = sharedValues[index];
         if (!inRange(shared.level)) {
+            ignored.add("talentSharedValues", index, "level outside 1 to 15");
             continue;
         }
         const int64_t level1 = toHundredths(shared.level1);
+        bool matched = false;
         for (auto& row : rows) {
             // Level-1 values are compared as integer hundredths, not as doubles that might differ
             // in their last bits.
             if (row.level1Hundredths == level1 && row.sequence == shared.sequence) {
                 row.values[shared.level - 1] = shared.value;
+                matched = true;
             }
+        }
+        if (!matched) {
+            ignored.add("talentSharedValues", index, "no scaled row with that value and sequence");
         }
     }
 
-    for (const auto& off : talentOffSequenceValues()) {
+    const auto offSequenceValues = talentOffSequenceValues();
+    for (std::size_t index = 0; index < offSequenceValues.size(); ++index) {
+        const auto& off = offSequenceValues[index];
         if (!inRange(off.level)) {
+            ignored.add("talentOffSequenceValues", index, "level outside 1 to 15");
             continue;
         }
+        bool matched = false;
         for (auto& row : rows) {
             if (row.table == off.table && row.name == off.name) {
                 row.values[off.level - 1] = off.value;
+                matched = true;
             }
         }
+        if (!matched) {
+            ignored.add("talentOffSequenceValues", index, "no scaled row with that table and name");
+        }
     }
+
+    // Checked before anything is written, so a refused fill leaves the tables as they were.
+    ignored.throwIfAny();
 
     // TalentRow's integers flag defaults to false here, so no scaled row reads as integers.
     for (const auto& row : rows) {
